The panel animation tests measure the drop-in and the fall-out on the settings panel only. The pop-up dialog uses the same canvas animation, yet no test checks its position or how dark the background is behind it. Several tests also stop at one or two facts about a finished panel, so a wrong background or a stuck touch blocker could pass. Run the animation tests for both the settings panel and the dialog, and check the full resting state after a finished show or hide. Also cover repeated show and hide rounds, and taps on a moving dialog.

The tests for showing, showing twice and hiding halfway all begin by binding `panel` to `*settings().settings` and then call `facade().ShowSettings()`. They measure the height, the background alpha and the touch blocker, but only for that one panel. The dialog has its own test, `HiddenDialogAndBackgroundAreOffAfterHalfASecond`, which looks at texts, buttons and active flags, and never asks where the dialog is.

That gap matters because the facade reaches the two panels through different calls. `ShowPopUpWithNoButton` goes through `PopUpDialogHandler`, which resets the dialog before it shows it, while `ShowSettings` refreshes the switches first. A fault in either handler, such as a dialog that restarts its drop-in on a second show, would leave the settings tests green.

The second weakness is how unevenly a finished panel is judged. The first test checks height, alpha and touch after 40 frames. `SecondShowInARowAnimatesOnce` checks height and touch but not the alpha. The close at the end of the support and rate-us test checks only `panel.activeSelf()`, so it would pass with the dark background still on the screen.

I want one definition of each resting state in the fixture. A shown panel is active, stands at height 0, has an active background with alpha 0.75, and leaves touch released. A hidden panel is inactive, is parked at -1500, has no active background, and also leaves touch released. These values are the ones the settings tests expect already, so I am collecting existing expectations and not inventing any.

To cover both panels I prefer a value-parameterised suite over a loop inside each test. A loop would run the dialog in an engine that the settings panel has already used, so a leftover blocker or background from the first panel could confuse the second. With a parameter, each panel gets a fresh fixture, and the test name says which panel failed. The suite needs only three small operations, namely the panel itself, its show and its hide.

The parental gate is a third panel that the facade can show, but I leave it out of the suite. Its header says that it blocks touch under a holder of its own from the last digit until it has closed, and its action is tied to an age check. That makes its life cycle different, and the settings and dialog pair is what this file is about.

One existing check does not carry over directly. The first test expects the settings panel to be at -1500 before it has ever been shown. The dialog's header promises that the dialog is hidden on the first frame but says nothing about its height, so demanding -1500 there would rest on a guess. I keep that check in a short test for the settings panel alone, and the shared test asks only that the panel and the background start inactive.

The hide timing test becomes shared as well. It stops 0.05 s before `Anim` is over and then goes 0.05 s past it, which works for either panel. At the first stop I also want the height to be below 0, because the panel is meant to leave at the bottom. I do not give a lower bound there, since the easing of the fall is not something this test should fix. The dialog's text and button checks move to a test of their own, so none of them is lost.

Suppose the dialog finished its drop-in at height 40 with the background at alpha 0.5. The present dialog test reads "Hello" and "A message", sees both buttons inactive, and passes. Under the new checks the height is compared with 0 and the alpha with 0.75, each within 1e-3, so both comparisons fail and the parameter in the test name points at the dialog.

Suppose instead that closing the settings panel left the blocker on. After the close button is tapped at the end of the support and rate-us test, the present line sees an inactive panel and passes. The new check also asks `IsTouchEnabled()`, gets true where it wants false, and fails. That name reads backwards, because it is true while the blocker is shown, so keeping the comparison in the fixture also spares each test from getting it wrong.

A second round is worth its own test. Once a hide has finished, the panel is parked at -1500, and the next show must put it at 1500 and not let it rise from below. Running show and hide twice on each panel pins this down, and it also shows that the blocker is switched on at each start and released at each end. A trace with the round number tells the two passes apart when something fails.

The blocker deserves a check by effect as well as by flag. A comment in `OpenSettings` says that a tap on a panel still dropping in is swallowed, yet no check here proves it. I show a dialog with one button and a counter, then tap the button at half of `Anim`. The counter must stay at 0 and the dialog must still come to rest. A tap at rest then takes the counter to 1, and another tap while the dialog falls must leave it at 1. This is the case a player meets with an impatient double tap.

Timing needs a little care in that test. Each tap takes a few frames, which is probably far less than half of `Anim`, so the first one should end while the dialog still moves. I assert that the blocker is on just before both early taps. If the duration ever changed so much that the dialog was already at rest, the test would then stop with a clear message and not blame the button.

The remaining places only adopt the shared state checks. The dialog button loop verifies the dialog at rest before it presses a button and fully hidden afterwards, and `OpenSettings` confirms that the panel has really arrived before any switch is tapped. Everything stays within what the fixture, the facade and the test library already offer, so no other file has to follow.

@@ -49,6 +49,22 @@
     static float Y(GameObject& panel) {
         return panel.GetComponent<engine::ui::RectTransform>()->anchoredPosition().y;
     }
+    // Everything a finished show leaves behind. The background and the touch blocker are not part
+    // of the panel, so a panel in its place does not prove that they are right as well.
+    void ExpectShown(GameObject& panel) {
+        EXPECT_TRUE(panel.activeSelf());
+        EXPECT_TRUE(background().activeSelf());
+        EXPECT_NEAR(Y(panel), 0, 1e-3);
+        EXPECT_NEAR(BackgroundAlpha(), 0.75f, 1e-3);
+        EXPECT_FALSE(facade().IsTouchEnabled()) << "released when the animation ends";
+    }
+    // Everything a finished hide leaves behind: the panel is parked below the screen.
+    void ExpectHidden(GameObject& panel) {
+        EXPECT_FALSE(panel.activeSelf());
+        EXPECT_FALSE(background().activeSelf());
+        EXPECT_NEAR(Y(panel), -1500, 1e-3);
+        EXPECT_FALSE(facade().IsTouchEnabled()) << "released when the animation ends";
+    }
     SettingsHandler& settings() { return *facade().gameObject().GetComponent<SettingsHandler>(); }
     PopUpDialogHandler& dialog() {
         return *facade().gameObject().GetComponent<PopUpDialogHandler>();
@@ -75,15 +91,52 @@
     std::shared_ptr<engine::AudioClip> click;
 };
 
-TEST_F(PanelsTest, ShowDropsThePanelInOverTheDarkeningBackground) {
+// The panels whose animation is tested here.
+enum class PanelKind { Settings, Dialog };
+
+std::string PanelName(const ::testing::TestParamInfo<PanelKind>& panel) {
+    return panel.param == PanelKind::Settings ? "Settings" : "Dialog";
+}
+
+// Runs each animation test once per panel, every time in a fresh engine. The facade has separate
+// calls for the two panels, but the animation has to look the same through either of them.
+class AnimatedPanelTest : public PanelsTest, public ::testing::WithParamInterface<PanelKind> {
+protected:
+    GameObject& Panel() {
+        return GetParam() == PanelKind::Settings ? *settings().settings : *dialog().popUpDailog;
+    }
+    void Show() {
+        if (GetParam() == PanelKind::Settings)
+            facade().ShowSettings();
+        else
+            facade().ShowPopUpWithNoButton("Title", "A message");
+    }
+    void Hide() {
+        if (GetParam() == PanelKind::Settings)
+            facade().HideSettings();
+        else
+            facade().HidePopUpDialog();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CommonCanvas, AnimatedPanelTest,
+                         ::testing::Values(PanelKind::Settings, PanelKind::Dialog), PanelName);
+
+TEST_F(PanelsTest, SettingsPanelStartsParkedBelowTheScreen) {
     GameObject& panel = *settings().settings;
     EXPECT_FALSE(panel.activeSelf());
     // A hidden panel is parked below the screen at -1500, yet showing it starts from +1500. It
     // falls in from the top and leaves at the bottom.
     EXPECT_FLOAT_EQ(Y(panel), -1500);
     EXPECT_FALSE(background().activeSelf());
-
-    facade().ShowSettings();
+}
+
+TEST_P(AnimatedPanelTest, ShowDropsThePanelInOverTheDarkeningBackground) {
+    GameObject& panel = Panel();
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_FALSE(background().activeSelf());
+
+    Show();
     EXPECT_TRUE(panel.activeSelf());
     EXPECT_TRUE(background().activeSelf());
     EXPECT_FLOAT_EQ(Y(panel), 1500) << "starts above the screen";
@@ -100,70 +153,108 @@
         lowest = std::min(lowest, Y(panel));
     }
     EXPECT_LT(lowest, -1.0f) << "OutBack overshoots below its end";
-    EXPECT_NEAR(Y(panel), 0, 1e-3);
-    EXPECT_NEAR(BackgroundAlpha(), 0.75f, 1e-3);
-    EXPECT_FALSE(facade().IsTouchEnabled()) << "released when the animation ends";
-}
-
-TEST_F(PanelsTest, SecondShowInARowAnimatesOnce) {
-    GameObject& panel = *settings().settings;
-    facade().ShowSettings();
+    ExpectShown(panel);
+}
+
+TEST_P(AnimatedPanelTest, SecondShowInARowAnimatesOnce) {
+    GameObject& panel = Panel();
+    Show();
     RunFor(Anim / 2);
     const float midway = Y(panel);
-    facade().ShowSettings();  // while it drops in: the running animation goes on
+    Show();  // while it drops in: the running animation goes on
     Step();
     // A restart would put the panel back near 1500, far above midway. The slack of 1 allows for
     // the small movement of a single frame.
     EXPECT_LT(Y(panel), midway + 1) << "not restarted from above";
     RunFor(Anim);
-    EXPECT_NEAR(Y(panel), 0, 1e-3);
-
-    facade().ShowSettings();  // at its place already: ignored, touch untouched
+    ExpectShown(panel);
+
+    Show();  // at its place already: ignored, touch untouched
     // A show that is ignored must not switch the blocker on either, because no animation would
     // follow to release it.
-    EXPECT_FALSE(facade().IsTouchEnabled());
-    EXPECT_NEAR(Y(panel), 0, 1e-3);
+    ExpectShown(panel);
     // One more frame shows that the ignored call has not started an animation that would begin
     // late.
     Step();
-    EXPECT_NEAR(Y(panel), 0, 1e-3);
-}
-
-TEST_F(PanelsTest, HideRequestWhileShowingTakesOverAndEndsHidden) {
-    GameObject& panel = *settings().settings;
-    facade().ShowSettings();
+    ExpectShown(panel);
+}
+
+TEST_P(AnimatedPanelTest, HideRequestWhileShowingTakesOverAndEndsHidden) {
+    Show();
     RunFor(Anim / 2);
-    facade().HideSettings();
+    Hide();
     // The full duration is counted from the hide request, not from what was left of the show.
     RunFor(Anim + 0.1f);
-    EXPECT_FALSE(panel.activeSelf());
-    EXPECT_FALSE(background().activeSelf());
-    // The panel ends at the same parking place it had before it was first shown, although it was
-    // turned round halfway.
-    EXPECT_NEAR(Y(panel), -1500, 1e-3);
-    EXPECT_FALSE(facade().IsTouchEnabled());
-}
-
-TEST_F(PanelsTest, HiddenDialogAndBackgroundAreOffAfterHalfASecond) {
-    facade().ShowPopUpWithNoButton("Hello", "A message");
+    // The panel ends at the usual parking place, although it was turned round halfway.
+    ExpectHidden(Panel());
+}
+
+TEST_P(AnimatedPanelTest, HiddenPanelAndBackgroundAreOffAfterHalfASecond) {
+    GameObject& panel = Panel();
+    Show();
     RunFor(Anim + 0.1f);
-    GameObject& panel = *dialog().popUpDailog;
-    EXPECT_EQ(dialog().titleField->text(), "Hello");
-    EXPECT_EQ(dialog().messageField->text(), "A message");
-    EXPECT_FALSE(dialog().positiveBtn->gameObject().activeSelf());
-    EXPECT_FALSE(dialog().negativeBtn->gameObject().activeSelf());
-
-    facade().HidePopUpDialog();
+    ExpectShown(panel);
+
+    Hide();
     // Hiding switches the blocker on at once, just as showing does.
     EXPECT_TRUE(facade().IsTouchEnabled());
     // Checks both sides of the end: this stops 0.05 s before the animation is over, and the next
     // 0.1 s go 0.05 s past it.
     RunFor(Anim - 0.05f);
     EXPECT_TRUE(panel.activeSelf()) << "still falling";
+    EXPECT_LT(Y(panel), 0.0f) << "leaves at the bottom";
     RunFor(0.1f);
-    EXPECT_FALSE(panel.activeSelf());
-    EXPECT_FALSE(background().activeSelf());
-    EXPECT_FALSE(facade().IsTouchEnabled());
+    ExpectHidden(panel);
+}
+
+TEST_P(AnimatedPanelTest, EveryRoundDropsInFromAboveAndEndsParked) {
+    GameObject& panel = Panel();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Show();
+        // In the second round the panel comes from its parking place at -1500 and must not rise
+        // from there.
+        EXPECT_FLOAT_EQ(Y(panel), 1500) << "starts above the screen";
+        EXPECT_TRUE(facade().IsTouchEnabled()) << "held back while it drops in";
+        RunFor(Anim + 0.1f);
+        ExpectShown(panel);
+
+        Hide();
+        EXPECT_TRUE(facade().IsTouchEnabled()) << "held back while it falls";
+        RunFor(Anim + 0.1f);
+        ExpectHidden(panel);
+    }
+}
+
+TEST_F(PanelsTest, DialogWithoutButtonsShowsItsTextsOnly) {
+    facade().ShowPopUpWithNoButton("Hello", "A message");
+    RunFor(Anim + 0.1f);
+    EXPECT_EQ(dialog().titleField->text(), "Hello");
+    EXPECT_EQ(dialog().messageField->text(), "A message");
+    EXPECT_FALSE(dialog().positiveBtn->gameObject().activeSelf());
+    EXPECT_FALSE(dialog().negativeBtn->gameObject().activeSelf());
+}
+
+TEST_F(PanelsTest, TapsOnTheMovingDialogAreSwallowed) {
+    int pressed = 0;
+    facade().ShowPopUpWithSingleButton("Title", "Done", "OK", [&] { ++pressed; });
+    GameObject& button = dialog().positiveBtn->gameObject();
+    RunFor(Anim / 2);
+    ASSERT_TRUE(facade().IsTouchEnabled()) << "still dropping in";
+    Tap(button);
+    EXPECT_EQ(pressed, 0);
+    // The early tap has not closed the dialog either: it comes to rest as usual.
+    RunFor(Anim);
+    ExpectShown(*dialog().popUpDailog);
+
+    Tap(button);
+    EXPECT_EQ(pressed, 1);
+    // The second half of an impatient double tap meets a dialog that is already on its way out.
+    ASSERT_TRUE(facade().IsTouchEnabled()) << "still falling";
+    Tap(button);
+    EXPECT_EQ(pressed, 1) << "the action runs once";
+    RunFor(Anim + 0.1f);
+    ExpectHidden(*dialog().popUpDailog);
 }
 
 TEST_F(PanelsTest, DialogButtonsRunTheirActionsThenClose) {
@@ -193,6 +284,7 @@
         // The buttons can be pressed only after the drop-in has ended and the touch blocker is
         // off.
         RunFor(Anim + 0.1f);
+        ExpectShown(*dialog().popUpDailog);
         engine::ui::Button& positive = *dialog().positiveBtn;
         engine::ui::Button& negative = *dialog().negativeBtn;
         EXPECT_TRUE(positive.gameObject().activeSelf());
@@ -206,7 +298,7 @@
         // In the row without an action the text stays empty and the dialog closes all the same.
         EXPECT_EQ(ran, c.expectRan);
         RunFor(Anim + 0.1f);
-        EXPECT_FALSE(dialog().popUpDailog->activeSelf());
+        ExpectHidden(*dialog().popUpDailog);
         // The same button is reused by all four rows. If a show did not first remove the old
         // handler, the count would reach 4 in the last row and a press would run stale actions.
         EXPECT_EQ(positive.onClick.listenerCount(), 1u) << "one handler per show";
@@ -227,6 +319,7 @@
         // Waits until the blocker is released; a tap sent while the panel is still dropping in
         // would be swallowed.
         RunFor(Anim + 0.1f);
+        ExpectShown(*settings().settings);
     }
 };
 
@@ -312,7 +405,7 @@
         ClicksDuring([&] { Tap(panel.transform().Find(AppConstants::CloseButton)->gameObject()); }),
         1);
     RunFor(Anim + 0.1f);
-    EXPECT_FALSE(panel.activeSelf());
+    ExpectHidden(panel);
 }
 
 // Preferences written by an earlier run: music off, sounds on.
